The picture download tests say that the cache is bounded, but they cannot tell whether it does any good. The test server does not record how often it is asked, so a body from the cache and a body downloaded again look the same. Please cover three promises of the downloads: callers that want the same address at the same time share one request, a finished picture is answered again without another request, and a full cache gives up the least recently used picture first. Otherwise a regression would waste traffic unnoticed.

The test server answers any complete request that is not for `/redirect` with a 200 and its body, and the only state it keeps is `body_`. From the test's side, a fetch therefore yields a body and nothing else. If the cache stopped working altogether, each fetch would still succeed with the right bytes, only by way of another connection. The file's opening comment mirrors this: it promises "a bounded cache" and says nothing about what the cache is for.

The header of `ImageDownloads` does make such promises: one request per address at a time, and finished bodies kept in a cache of at most 64 MiB, with the least recently used dropped first. These are the statements I want to pin down. All of them concern whether a request goes out, so the place to observe them is the server.

I therefore let `Server` count its requests and expose the number through `requests()`. The increment belongs directly after the check for `\r\n\r\n`, because a request that arrives in two pieces triggers `readyRead` twice, and counting before the check could count it twice. Redirect requests are counted as well, since the increment comes before the branch on the path. That is the plain meaning of the number, and neither new test uses `/redirect`. The alternative is to watch `cachedBytes()`, but a total does not say which picture was dropped, nor whether two simultaneous callers caused one download or two.

The first test issues three fetches of `/shared` before the event loop gets a chance to run, so the second and third come while the first is still pending. Each callback must receive the exact PNG, and the count must be 1. Suppose the sharing broke and each call started its own download: the three callbacks would still get correct bytes, but `requests()` would be 3. With today's server that failure leaves no trace. Afterwards the same address is fetched once more and the count must still be 1, which covers the cached answer. A fetch of `/other` must then raise it to 2, which shows that the counter moves and that a different address is not answered from the wrong entry.

The second test needs bodies large enough to fill the cache in a few steps. With 20 MiB each, three take 60 MiB and fit into 64 MiB, while a fourth would make 80 MiB. I fetch `/a`, `/b` and `/c`, then `/a` again, and then `/d`. The repeat of `/a` is the important step. Without it, dropping the oldest download and dropping the least recently used one would be hard to tell apart, because `/a` would be the victim either way. With it, `/b` has to go.

In numbers, the count is 3 after the first three paths and stays 3 after the second `/a`. `/d` makes it 4, and it is still 4 after `/a`, `/c` and `/d` are fetched again. Only `/b` then brings it to 5. A cache that dropped in order of arrival would have lost `/a` instead, so the check for 4 would fail. I ask for `/b` last because downloading it again pushes out another entry, which would disturb any check that followed.

`ImageDownloads::instance()` is shared by the whole test program, so pictures from other tests may already be in the cache. They are older than anything fetched here and should be dropped before these entries, so they do not change the counts. The 4 MiB left beside three bodies also keeps the test from depending on an exact fit. Each server listens on a port of its own, so its addresses are very unlikely to coincide with those of another test.

I do not assert that a cached answer arrives before `fetch` returns. The header says "at once", but the request count already proves what matters here, and the existing `fetched` helper is there to wait for the answer. The opening comment and the comment above `Server` have to follow, so that they describe the request counting and the order of dropping.

@@ -1,6 +1,7 @@
 // Pictures within limits: which files a session may read and how (regular files of at most
 // 64 MiB, off the GUI thread), how large a decoded picture may be, and what downloads take: no
-// body over 64 MiB, no redirect of a remote server's picture into the loopback, a bounded cache.
+// body over 64 MiB, no redirect of a remote server's picture into the loopback, a bounded cache
+// that spares repeated requests and drops the least recently used picture first.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -109,7 +110,8 @@
   EXPECT_TRUE(decodeRaster("not a picture").isNull());
 }
 
-// Serves `body` at /picture and a redirect to it at /redirect.
+// Serves `body` at /picture (and any other path) and a redirect to it at /redirect; counts the
+// requests, so that a test can tell a download from an answer out of the cache.
 class Server : public QTcpServer {
  public:
   explicit Server(QByteArray body) : body_(std::move(body)) {
@@ -119,6 +121,7 @@
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
           const QByteArray request = socket->readAll();
           if (!request.contains("\r\n\r\n")) return;
+          ++requests_;
           if (request.startsWith("GET /redirect"))
             socket->write("HTTP/1.1 302 Found\r\nLocation: " + url("/picture") + "\r\nContent-Length: 0\r\n\r\n");
           else
@@ -130,9 +133,11 @@
     });
   }
   QByteArray url(const char* path) const { return "http://127.0.0.1:" + QByteArray::number(serverPort()) + path; }
+  int requests() const { return requests_; }
 
  private:
   QByteArray body_;
+  int requests_ = 0;
 };
 
 // Fetches `url` and waits; the body's size, or -1 on failure.
@@ -160,4 +165,37 @@
   }
 }
 
+TEST(ImageDownloadLimits, OneAddressIsRequestedOnce) {
+  const QByteArray picture = png(QSize(5, 5));
+  Server server(picture);
+  const QString shared = QString::fromLatin1(server.url("/shared"));
+  int answers = 0;
+  for (int i = 0; i < 3; ++i) {
+    ImageDownloads::instance().fetch(shared, false, [&](const QByteArray* body) {
+      ++answers;
+      EXPECT_TRUE(body && *body == picture);
+    });
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return answers == 3; }, 5000));
+  EXPECT_EQ(server.requests(), 1);  // the three shared one download
+  EXPECT_EQ(fetched(server.url("/shared"), false), picture.size());
+  EXPECT_EQ(server.requests(), 1);  // answered from the cache
+  EXPECT_EQ(fetched(server.url("/other"), false), picture.size());
+  EXPECT_EQ(server.requests(), 2);
+}
+
+TEST(ImageDownloadLimits, TheLeastRecentlyUsedPictureIsDroppedFirst) {
+  const qint64 size = 20 * 1024 * 1024;  // three fit into the cache, a fourth does not
+  Server server(QByteArray(size, 'z'));
+  for (const char* path : {"/a", "/b", "/c"}) EXPECT_EQ(fetched(server.url(path), false), size) << path;
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(fetched(server.url("/a"), false), size);  // now used more recently than /b
+  EXPECT_EQ(server.requests(), 3);
+  EXPECT_EQ(fetched(server.url("/d"), false), size);  // takes the place of /b
+  for (const char* path : {"/a", "/c", "/d"}) EXPECT_EQ(fetched(server.url(path), false), size) << path;
+  EXPECT_EQ(server.requests(), 4);
+  EXPECT_EQ(fetched(server.url("/b"), false), size);
+  EXPECT_EQ(server.requests(), 5);
+}
+
 }  // namespace
